A Python caller can pass a stream through a newly declared operator in one chainable call, but an operator that already exists has no such call. Feeding a second stream into it takes separate `input`, `connect` and `output` steps. An `OperatorInput` also reports just its port name, not which operator or session it belongs to.

Please add `through_instance(instance, input_port, output_port)` to `Stem`, `SourceOutput` and `DerivedStream`. It should route the stream into that operator and return the named output as a `DerivedStream`. If a port name is refused, no route may be declared. `OperatorInput` should gain read-only `session_id` and `operator_instance_id`.

The three stream classes each have a method table that lists `send`, `send_to`, `connect` and `through`. `through` takes `operator_id` and `configuration` as its two required arguments, so it always describes a new operator. None of these tables has an entry that takes an operator which is already declared and gives back one of its outputs. That is the need here: an operator fed by more than one stream is declared once, and every stream after the first has to join it.

Joining is possible today, but only in pieces. The caller asks the `OperatorInstance` for an `input`, passes that object to the stream's `connect`, and then asks the same instance for an `output` to continue from. The docstrings show the shapes: `connect($self, input)`, `input($self, port_name)` and `output($self, port_name)`. `connect` yields a route id, not a stream, so the expression ends there and the next routing step has to start from a separate variable.

Splitting the work also has an ordering trap. If the caller connects first and names the output afterwards, a refused output name arrives when the route is already in the draft. I know from the engine's handle declarations that an operator instance names its inputs and outputs without touching the draft. A single method can therefore settle both names first and declare the route last.

I want a separate method, not a wider `through`. `through_signature` has four parameters with two required, and `configuration` is one of those two. An existing instance already has its configuration, so accepting one there would make a required argument meaningless and would change what the first parameter means. The name `through_instance` keeps the family resemblance, because it also returns a `DerivedStream`, while saying that the operator is one the caller already holds.

Letting `connect` return a stream is no better. Callers get a route id from it now, and it knows just the input, so it could not tell which output the caller wants next. `connect` stays as it is for callers who need the route id or who want no output at all.

All three parameters of the new method are required. It would be pleasant to let `output_port` default to the operator's default output, as `through` does with `output_port=None`. However, `OperatorInstanceHandle::output` takes a plain string, and building a default-output handle needs the shared draft state, which the handles keep private. So the signature is three names with three required, and the port arguments are converted with `binding::to_string`, not with the optional conversion.

The body converts in signature order: `instance`, then `input_port`, then `output_port`. When several arguments are bad, the leftmost is the one reported, and each conversion error carries its argument name through `binding::argument`. The instance is checked through `operator_instance_class.value_in`, which gives the usual TypeError about the expected class when something else is passed.

After conversion come the engine steps. I call `input` and `output` on the instance handle and send both results through `declared`, so a refusal becomes the Python-layer error in the same way as elsewhere. After both have succeeded, I call `connect` on the stream. If that fails, for instance because the instance belongs to another draft, its error is returned and no stream object is made. On success the route id is dropped and the output handle is wrapped by `python_derived_stream`.

Take a mixer instance that is already declared and the call `stem.through_instance(mixer, "left", "mix")`. Under the present tables `Stem` has no such entry, so Python raises AttributeError. With the new entry, one route is declared from the stem into `left`, and the caller gets a `DerivedStream` whose `output_port` is `"mix"`. The caller can then write `.send(endpoint)` straight after it. A second stem can call the method with `"right"` and the same `"mix"`, and both results name the same output of the same operator.

Now take `stem.through_instance(mixer, "left", "")`. The instance's `output` probably refuses the blank name, as the engine does for other blank ports. That refusal is returned before `connect` runs, so the draft has no new route, and the caller can correct the name and call again without leaving a duplicate behind. A port name that is well formed but unknown to the operator is a different matter: the engine checks those when the session is compiled, and this method does not change that.

The second half of the need is in `operator_input_getters`, whose one attribute is `port_name`. Two inputs named `left` on two different mixers look identical from Python. The engine handle already offers `session_id()` and `operator_instance_id()`, so I expose both as read-only attributes, using the `session_id` helper for the first and a small accessor for the second. If the mixer has instance id 2, `mixer.input("left").operator_instance_id` raises AttributeError at present and gives 2 afterwards. That number can be compared directly with the `operator_instance_id` of a `DerivedStream`.

The remaining changes follow from the new method. All three stream tables need the entry, each instantiated with its own handle type. The comment above `derived_stream_methods` says that the table has four shared routing methods, and that count becomes five. The docstring needs the same `($self, ...)` line and `--` marker as its neighbours so that `inspect.signature` works. I also give it a short body, because the difference from `through` is worth reading in `help()`. If the package keeps type stubs for the native module, they probably need the same additions, which has to be checked separately.

Nothing that callers pass today gets a different answer. The existing entries keep their signatures, the new method is an extra table row, and `port_name` keeps its accessor. A derived stream may also be routed back into its own operator through this method. I add no check for that, since it would be the same route that `connect` can already ask for, and judging the graph is the engine's job.

Tests should cover all three stream classes, since each table instantiates the template separately. They should pin the returned `output_port` and `operator_instance_id`, the TypeError for a non-instance first argument, and the requirement for all three arguments. The most valuable case is a refused output name followed by a look at the frozen spec, which must have no route into that operator. Another should pass an instance of a different session and expect the engine's error. For `OperatorInput`, it is enough to compare both new attributes with those of the instance that made it and to check that assigning to them fails.

@@ -61,6 +61,7 @@
 constexpr std::array<const char*, 2> send_to_names = {"endpoint", "input_port"};
 constexpr std::array<const char*, 1> input_names = {"input"};
 constexpr std::array<const char*, 4> through_names = {"operator_id", "configuration", "input_port", "output_port"};
+constexpr std::array<const char*, 3> instance_names = {"instance", "input_port", "output_port"};
 constexpr std::array<const char*, 1> stem_name_names = {"stem_name"};
 constexpr std::array<const char*, 1> port_name_names = {"port_name"};
 // The first number is the count of parameters and the second how many of them the caller must
@@ -73,6 +74,9 @@
 // Four parameters, two required: `through(op, cfg)` fills the first two slots and leaves
 // `input_port` and `output_port` to their defaults, matching the `=None` in `through_doc`.
 constexpr binding::Signature through_signature{"through", through_names, 4, 2};
+// All three are required: an operator instance names its ports explicitly, in `input` and `output`
+// too, and has no default to fall back on here.
+constexpr binding::Signature instance_signature{"through_instance", instance_names, 3, 3};
 constexpr binding::Signature record_signature{"record", stem_name_names, 1, 1};
 constexpr binding::Signature output_signature{"output", port_name_names, 1, 1};
 constexpr binding::Signature input_signature{"input", port_name_names, 1, 1};
@@ -151,6 +155,35 @@
         if (!op) return std::unexpected(std::move(op.error()));
         return wrapped(stream_of<H>(self).through_ports(std::move(*op), std::move(*input_port), std::move(*output_port)),
                        python_derived_stream);
+    });
+}
+
+// The counterpart of `through` for an operator that is already declared, so that several streams
+// can feed one operator. It declares a route but no operator, and like `through` it returns a
+// `DerivedStream` to chain from; a caller who needs the route id uses `connect`.
+template <class H>
+PyObject* through_instance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return method_call<3>(instance_signature, args, nargs, kwnames, [&](const auto& parsed) -> PyResult<PyRef> {
+        auto instance = binding::argument(
+            "instance", operator_instance_class.value_in<draft::OperatorInstanceHandle>(parsed[0]));
+        if (!instance) return std::unexpected(std::move(instance.error()));
+        auto input_port = binding::argument("input_port", binding::to_string(parsed[1]));
+        if (!input_port) return std::unexpected(std::move(input_port.error()));
+        auto output_port = binding::argument("output_port", binding::to_string(parsed[2]));
+        if (!output_port) return std::unexpected(std::move(output_port.error()));
+
+        // Both ends are named before the route is declared. Naming a port does not touch the
+        // draft, so a refused name, even that of the output, leaves no route behind.
+        auto input = declared((*instance)->input(std::move(*input_port)));
+        if (!input) return std::unexpected(std::move(input.error()));
+        auto output = declared((*instance)->output(std::move(*output_port)));
+        if (!output) return std::unexpected(std::move(output.error()));
+
+        // The one step that changes the draft. The engine refuses an instance of another draft
+        // here.
+        auto route = declared(stream_of<H>(self).connect(std::move(*input)));
+        if (!route) return std::unexpected(std::move(route.error()));
+        return python_derived_stream(std::move(*output));
     });
 }
 
@@ -215,6 +248,14 @@
 constexpr const char* connect_doc = "connect($self, input)\n--\n\n";
 constexpr const char* through_doc =
     "through($self, operator_id, configuration, input_port=None, output_port=None)\n--\n\n";
+// Has a body, unlike its neighbours, to tell it apart from `through` in `help()`.
+constexpr const char* instance_doc =
+    "through_instance($self, instance, input_port, output_port)\n--\n\n"
+    "Route this stream into an operator that is already declared.\n\n"
+    "The stream is connected to the input `input_port` of `instance`, and the output\n"
+    "`output_port` of the same instance is returned as a DerivedStream. Use `through`\n"
+    "to declare a new operator instead. If either port name is refused, no route is\n"
+    "declared.";
 constexpr const char* record_doc = "record($self, stem_name)\n--\n\n";
 constexpr const char* publish_doc = "publish($self, publisher, bus_id)\n--\n\n";
 constexpr const char* output_doc = "output($self, port_name)\n--\n\n";
@@ -228,6 +269,7 @@
     {"send_to", fast_method(send_to<draft::StemHandle>), fast_call, send_to_doc},
     {"connect", fast_method(connect<draft::StemHandle>), fast_call, connect_doc},
     {"through", fast_method(through<draft::StemHandle>), fast_call, through_doc},
+    {"through_instance", fast_method(through_instance<draft::StemHandle>), fast_call, instance_doc},
     {"record", fast_method(record<draft::StemHandle>), fast_call, record_doc},
     {"publish", fast_method(relay::publish_stem), fast_call, publish_doc},
     {nullptr, nullptr, 0, nullptr},
@@ -240,18 +282,20 @@
     {"send_to", fast_method(send_to<draft::SourceOutputHandle>), fast_call, send_to_doc},
     {"connect", fast_method(connect<draft::SourceOutputHandle>), fast_call, connect_doc},
     {"through", fast_method(through<draft::SourceOutputHandle>), fast_call, through_doc},
+    {"through_instance", fast_method(through_instance<draft::SourceOutputHandle>), fast_call, instance_doc},
     {"record", fast_method(record<draft::SourceOutputHandle>), fast_call, record_doc},
     {"publish", fast_method(relay::publish_source_output), fast_call, publish_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Has the four shared routing methods but neither `record` nor `publish`; `reenter_audio` leads to
+// Has the five shared routing methods but neither `record` nor `publish`; `reenter_audio` leads to
 // a `Stem` that has them. `output` returns another `DerivedStream`.
 PyMethodDef derived_stream_methods[] = {
     {"send", fast_method(send<draft::DerivedStreamHandle>), fast_call, send_doc},
     {"send_to", fast_method(send_to<draft::DerivedStreamHandle>), fast_call, send_to_doc},
     {"connect", fast_method(connect<draft::DerivedStreamHandle>), fast_call, connect_doc},
     {"through", fast_method(through<draft::DerivedStreamHandle>), fast_call, through_doc},
+    {"through_instance", fast_method(through_instance<draft::DerivedStreamHandle>), fast_call, instance_doc},
     {"output",
      fast_method(output<draft::DerivedStreamHandle, &draft::DerivedStreamHandle::output, python_derived_stream>),
      fast_call, output_doc},
@@ -371,6 +415,11 @@
 };
 
 PyGetSetDef operator_input_getters[] = {
+    // Inputs of different operators can share a port name; these two ids tell them apart.
+    {"session_id", computed<OperatorInput, session_id<OperatorInput>>, nullptr, nullptr, nullptr},
+    {"operator_instance_id",
+     computed<OperatorInput, [](const OperatorInput& h) { return h.operator_instance_id().value(); }>, nullptr,
+     nullptr, nullptr},
     {"port_name", computed<OperatorInput, [](const OperatorInput& h) { return h.port_name(); }>, nullptr,
      nullptr, nullptr},
     end_of_getters,
